The option list in `--help` is typed by hand, and `parseCommandLine` separately spells out every switch and every option that keeps its text. Adding one means changing both places, and nothing notices when they disagree: an option can work without being documented, or be documented without working.

The help should take its option lines from the same description the parser uses to recognise options. A new switch, or a new option whose text is kept as typed, should then need a single entry besides its `CommandLine` field. The help output and the parsing results must stay as they are today.

The need is written down in the code itself. The comment above `helpText` says that the option list is plain text, not derived from the parser, so a new option has to be added both there and in `parseCommandLine`. That comment is the only thing holding the two in step. If someone adds a branch to the parser and forgets the help, the program accepts an option that no user can discover. If someone adds the help line and forgets the branch, the program advertises an option it does not recognise.

The parser side is also repetitive. Four switches each set one bool, and six options (`--assets`, `--levels`, `--data-dir`, `--lang`, `--script` and `--screenshot`) each call `value()` and assign the text to one field. Within each of these two groups the branches differ in nothing but the option's names and the member they write to, so they are really data written as control flow.

I therefore want one table, `kOptions`, with a row per option in the order the help uses. A row holds the name, the word the help shows for the value, the description, a function that stores the option, and an optional short name. Only `--help` needs the last field, for `-h`. The parser finds the row for an argument, and the help walks the rows to print them.

For storing, two small templates cover all ten simple cases. `setSwitch` takes a pointer to a bool member and sets it to true. `setText` takes a pointer to any member that can be assigned from a `std::string`, which covers both the optional paths and `lang`, an optional string. The assignment is the same one the branches make now, so the conversion to a path does not change. A lambda per row would also work, but it would repeat the parameter list ten times and bury the table.

`--seed`, `--size` and `--frames` are different, because their text has to be checked and each has its own error message. I leave `set` null in their rows and let them fall through to branches of their own. The `--seed` branch directly follows the new lookup and stays as it is. Moving these three into setters would force an error channel into every setter, although ten of the thirteen could never use it. Their names and help lines still come from the table, so the help has one source for all options.

The cost of that choice is that an option with a checked value still needs a branch as well as a row. I accept it, because such an option needs new checking code in any case. The comment on `set` says what a null means, so whoever adds such a row is told where the rest belongs.

In the loop, an argument is compared with each row's name and, where there is one, its short name. The null test on `shortName` has to come first, because comparing a `std::string` with a null `const char*` is undefined behaviour. A linear search over thirteen rows is fine for a command line. When no row matches, `option` stays null and the chain goes on to its later branches, so an unknown argument is probably still rejected by the final one, as it is today.

Take `{"--assets", "a"}`. Under the present lines the `--assets` branch calls `value()`, which returns `&args[++i]`, and `o.assets` becomes the path `a`. Under the new lines the search finds the `--assets` row. Its `value` is "DIR", so `value()` runs in the same way, and `setText` stores `a` in the same member. `i` moves exactly as before, so the next pass of the loop starts at the same argument.

Now take `{"-h"}`. Today the branch `a == "--help" || a == "-h"` sets `o.help`. With the table, the `--help` row matches through its short name, its `value` is null, and `setSwitch` sets `o.help` without reading another argument. Switches still do not end the walk, so the comment about `--help --bogus` just above the chain remains true.

The help has to come out byte for byte the same, because users read it and the manual page is made from it. In every current option line the description starts after 22 characters: `  --headless` is 12 characters followed by 10 spaces, and the longest, `  --screenshot FILE`, is 19 followed by 3. `optionLines` builds the left part from the short name, the name and the value word, then pads it to 22. For `--help` that gives `  -h, --help` plus 10 spaces, the same as the present text.

Padding with a plain `resize(22)` would cut off a future name that is too long for the column. I pad to the larger of 22 and the current length plus 2, so a long name pushes its own description to the right instead of losing characters or running into it. None of the present rows reaches that case. `std::max` needs `<algorithm>`, so I include it.

`helpText` returns `const char*`, and `main` streams the result straight to standard output, so the signature must stay. The text can no longer be one literal, because its middle is assembled at run time. I put the assembly into `composeHelp` and let `helpText` keep the result in a function-local static string. Initialising that is thread-safe, and the pointer it returns stays valid after the call, which returning `c_str()` of a temporary would not give. The paragraphs around the option list remain plain literals, and the `+` operators sit only around `optionLines()`.

Two comments need care. The one above `helpText` that warns about two places becomes false and has to go. The note at the top of the file should say that every option has a row in `kOptions`, since that is where a maintainer should start. The table itself can be `constexpr`: it holds only string literals, null pointers and function addresses, so it adds no work at start-up.

A test should pin the complete help text against the present wording, since a wrong space or a changed order is the most likely slip here. It should also parse each switch and each text option alone and check that the right field is set, with both `-h` and `--help` among them, because a row pointing at the wrong member would still compile. `--seed 7` belongs there too, to show that a row with a null `set` still reaches its own branch, and so does `--assets` as the last argument, which must still fail for want of a value. The existing tests for accepted and rejected arguments should pass without changes.

@@ -3,10 +3,11 @@
  * parseCommandLine walks the arguments once, left to right; numbers and sizes pass through
  * parseWhole and parseSize, and the first error ends the walk. Values are only recorded: whether a
  * path exists or two options go together is left to the caller. An option given twice keeps its
- * last value.
+ * last value. Every option has one row in kOptions, which the parser and the help text both read.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -46,6 +47,57 @@
     return glm::ivec2(w, h);
 }
 
+// The setters of kOptions. A switch is only turned on; a text is kept as it was typed.
+template <bool CommandLine::*Member>
+void setSwitch(CommandLine& o, const std::string&) { o.*Member = true; }
+
+template <auto Member>
+void setText(CommandLine& o, const std::string& text) { o.*Member = text; }
+
+// One option, for the parser and for its line in the help.
+struct Option {
+    const char* name;
+    const char* value; // what the help calls the value; null for a switch
+    const char* help;
+    // Stores the option. Null when the value has to be checked first: parseCommandLine then has a
+    // branch for it.
+    void (*set)(CommandLine& o, const std::string& text);
+    const char* shortName = nullptr;
+};
+
+// Every option, in the order of the help.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window (for --script or --frames)", setSwitch<&CommandLine::headless>},
+    {"--assets", "DIR", "read the game's assets from DIR", setText<&CommandLine::assets>},
+    {"--levels", "DIR", "read layout files (d1.txt, s1.txt, ...) from DIR", setText<&CommandLine::levels>},
+    {"--data-dir", "DIR", "keep prefs and the settings file in DIR", setText<&CommandLine::dataDir>},
+    {"--lang", "NAME", "language word (English, Russian) or locale (ru_RU)", setText<&CommandLine::lang>},
+    {"--seed", "N", "seed of every random draw", nullptr},
+    {"--size", "WxH", "window size (540x960) or headless screen size (1080x1920)", nullptr},
+    {"--script", "FILE", "run the driver commands in FILE", setText<&CommandLine::script>},
+    {"--frames", "N", "run N frames", nullptr},
+    {"--screenshot", "FILE", "after the script or the frames, save the window as PNG and exit",
+     setText<&CommandLine::screenshot>},
+    {"--verbose", nullptr, "copy the game's log to standard error in headless runs", setSwitch<&CommandLine::verbose>},
+    {"--help", nullptr, "show this help and exit", setSwitch<&CommandLine::help>, "-h"},
+    {"--version", nullptr, "show the version and exit", setSwitch<&CommandLine::version>},
+};
+
+// The option lines of the help. The descriptions line up after 22 characters.
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        if (option.shortName) line += std::string(option.shortName) + ", ";
+        line += option.name;
+        if (option.value) line += std::string(" ") + option.value;
+        // A long name pushes its description to the right instead of running into it.
+        line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
+        lines += line + option.help + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -53,29 +105,16 @@
            "Try 'quintaro --help' for more information.\n";
 }
 
-// The option list is plain text, not derived from the parser, so a new option has to be added both
-// here and in parseCommandLine.
-const char* helpText() {
+// The whole help: the option lines come from kOptions, the rest is plain text.
+static std::string composeHelp() {
     return "Usage: quintaro [OPTION]...\n"
            "A 3D mahjong-solitaire game: take free tiles in matching pairs until the board is empty.\n"
            "\n"
            "With a window the mouse plays as one finger; Escape is the phone's back key. With\n"
            "--headless the same scenes run without a window, for scripts and tests.\n"
            "\n"
-           "Options:\n"
-           "  --headless          run without a window (for --script or --frames)\n"
-           "  --assets DIR        read the game's assets from DIR\n"
-           "  --levels DIR        read layout files (d1.txt, s1.txt, ...) from DIR\n"
-           "  --data-dir DIR      keep prefs and the settings file in DIR\n"
-           "  --lang NAME         language word (English, Russian) or locale (ru_RU)\n"
-           "  --seed N            seed of every random draw\n"
-           "  --size WxH          window size (540x960) or headless screen size (1080x1920)\n"
-           "  --script FILE       run the driver commands in FILE\n"
-           "  --frames N          run N frames\n"
-           "  --screenshot FILE   after the script or the frames, save the window as PNG and exit\n"
-           "  --verbose           copy the game's log to standard error in headless runs\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Files:\n"
            "  Without --assets the game reads ../share/quintaro beside its program (the\n"
@@ -87,6 +126,12 @@
            "  option or script line.\n";
 }
 
+// Built on the first call and kept, so that the pointer stays valid after the call.
+const char* helpText() {
+    static const std::string text = composeHelp();
+    return text.c_str();
+}
+
 // The three pieces are joined at compile time, so QUINTARO_VERSION must expand to a string
 // literal.
 const char* versionText() { return "quintaro " QUINTARO_VERSION "\n"; }
@@ -96,6 +141,9 @@
     std::string error;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option* option = nullptr;
+        for (const Option& candidate : kOptions)
+            if (a == candidate.name || (candidate.shortName && a == candidate.shortName)) option = &candidate;
         // Takes the next argument and moves i past it, so that the loop does not read it as an
         // option: for "--seed 7" at index 0, i becomes 1 and the loop goes on at 2. The argument
         // is taken whatever it looks like, so "--script --frames" names a script "--frames". At
@@ -108,22 +156,9 @@
             return &args[++i];
         };
         // Plain switches do not stop the walk: "--help --bogus" is still an error.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--assets") {
-            if (auto v = value()) o.assets = *v;
-        } else if (a == "--levels") {
-            if (auto v = value()) o.levels = *v;
-        } else if (a == "--data-dir") {
-            if (auto v = value()) o.dataDir = *v;
-        } else if (a == "--lang") {
-            if (auto v = value()) o.lang = *v;
-        } else if (a == "--script") {
-            if (auto v = value()) o.script = *v;
-        } else if (a == "--screenshot") {
-            if (auto v = value()) o.screenshot = *v;
+        if (option && option->set) {
+            if (!option->value) option->set(o, {});
+            else if (auto v = value()) option->set(o, *v);
         } else if (a == "--seed") {
             if (auto v = value()) {
                 std::uint64_t s = 0;
